The check of option combinations in nasfinder-scan also changes the options it is checking. With --wake, it sets the default wait before it has looked for clashing formats, so a refused command line can come back with its options partly adjusted. The rules are also hard to extend: the "cannot be combined with" wording is spelled out separately in each refusal, and the rule for --wake, --forget and --known is difficult to follow. Checking should leave the options alone, and derived values should be set only for an accepted line. Refusal texts, their precedence and accepted lines must stay as they are.

CheckCombinations takes a mutable Draft and does two jobs. It decides whether the whole line is acceptable, and it also sets two values that follow from the line: opts.seconds for --wake, and opts.format from the format flags. The two jobs are interleaved. The wake default is written after the --forget rule but before the format rule, so one more refusal can still follow that write.

A line with --wake, a device id and two different format flags, without --seconds, shows the effect. Today the function passes the --forget rule, stores kDefaultWakeSeconds in opts.seconds, then collects two entries in chosen and returns a refusal. ParseScanOptions marks the result as Error but still copies parsed.options into it, so the caller receives an error whose seconds are 180 instead of the usual 11. The refusal is correct, but the options beside it have been half processed.

This is probably harmless at present, because a program that gets an Error status prints the reason and exits with 2. It is still a trap for the next person who adds a rule. Whoever places a rule has to know whether it belongs before or after each assignment, and nothing in the signature warns that checking also writes.

I therefore separate the two jobs. CheckCombinations takes a const Draft, so the compiler guarantees that no rule modifies the options. A second function, FillDerived, sets the wake default and the format, and ParseScanOptions calls it only when CheckCombinations returned no refusal. For the line above, the new code returns the same refusal text, and seconds keeps the default it started with.

I could instead move the wake assignment below the format rule and leave everything in one function. That would cure this one case, but the function would still take a mutable reference, and the next derived value could be put in the wrong place again. The const parameter is what makes the separation last.

The format assignment becomes simpler as a result. At present it reads chosen.front(), a vector built in table order purely for the clash check. Once the check has passed, every element of opts.formats is the same format, because two different ones have been refused. FillDerived can therefore take opts.formats.front(). A flag given twice puts the same value in the vector twice, so the front is still right. With no format flag the vector is empty and format keeps its starting value, as it does now.

The second awkwardness is the wording. Six returns each build their own "cannot be combined with" sentence, most of them with a reason in brackets. The format rule even has a conditional expression for a reason that may be absent. I put this into one helper, Clash, which takes the two option names and an optional reason. The format rule can pass format.clash directly, since a null pointer already means that there is nothing more to say.

The texts have to come out identical character for character, because tests most likely compare them and users may search for them. For --watch with --seconds, Clash joins "--seconds", the fixed middle part and "--watch", then adds the reason in brackets. The result is "--seconds cannot be combined with --watch (watch runs until interrupted)", the sentence returned today. The interface rule keeps its choice between --exclude-interface and --interface as the first name.

The third part is the rule about --wake, --forget and --known. The present ending array repeats each option's name, once as the name and once as a marker that is null when the option is absent. The loop then needs a string comparison to let the raw format through after --watch. That exception exists only because --watch and the raw format sit in the same array as the three options that really exclude everything else.

The new form keeps only those three in a table of pairs, the same shape that watchOnly already has a few lines earlier. The loop remembers the first one given and refuses a second one against it. After the loop, --watch and the raw format are each refused only if one of the three was given. The combination of --watch with the raw format then needs no exception, because no rule in this section compares those two with each other.

The precedence needs care, since it decides which option a refusal names. Take --known --wake ab12 --watch. The present loop meets --wake first and --known third, so it returns "--wake cannot be combined with --known" before it reaches --watch. The new loop also fixes --wake first and refuses --known against it, giving the same text. With --known, --watch and --raw, the present order names --watch, and the new code tests opts.watch before the raw format, so it names --watch too. The line --watch --raw passes this section in both versions.

The format rule keeps its table order. The present code gathers the chosen formats by walking OutputFormats() and names the second one against the first. The new loop walks the same table, remembers the earlier match and refuses at the next one. Those are the same two entries, so the order in which the user typed the flags still has no influence, and a third format is still not mentioned.

In ParseScanOptions, the surrounding test for ParseStatus::Run stays, so neither the check nor FillDerived runs for help, version or a bad argument. Inside it, the refusal branch is unchanged, and its alternative now fills in the derived values. A few comments have to follow: the one at the top of the file describes two stages and credits CheckCombinations with the derived values, and the one on Draft mentions only the checks as readers of the extra members.

A test should pin down both sides. On the accepted side, --wake without --seconds should give kDefaultWakeSeconds, --wake with --seconds 5 should give 5, and a repeated --json should be accepted as JSON. On the refused side, --wake with two different formats should give the format refusal and leave seconds at kDefaultSeconds, which is the one result that differs from today. I would also add cases with three excluding options at once and the pair --watch --raw, because the order and the former exception are what a rewrite of that rule could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Parses nasfinder-scan's command line in two stages. A single static table of option rows first
- * fills a Draft. CheckCombinations then applies the rules that involve several options and fills
- * in derived values: the wake default and the chosen format. Draft is ScanOptions plus what only
- * those checks need: each format flag as given, and whether --watch-every was set. The same table
+ * Parses nasfinder-scan's command line in three stages. A single static table of option rows first
+ * fills a Draft. CheckCombinations then applies the rules that involve several options and changes
+ * nothing. FillDerived last sets what follows from a line that breaks no rule: the wake default and
+ * the chosen format. Draft is ScanOptions plus what only the last two stages need: each format flag
+ * as given, and whether --watch-every was set. The same table
  * also produces the help text, so each row's help and its parsing stay together.
  */
 #include "ScanOptions.h"
@@ -21,7 +22,7 @@
 using nasfinder::Refusal;
 
 // What the rows gather: the options, and what only the checks of the whole
-// line need.
+// line and the values derived from it need.
 struct Draft : ScanOptions
 {
     // A format flag given twice appears here twice; the checks below look at formats per table
@@ -220,14 +221,21 @@
     return table;
 }
 
+// The refusal of two options given together, with the reason in brackets when there is one.
+Refusal Clash(const char* option, const char* other, const char* why = nullptr)
+{
+    return std::string(option) + " cannot be combined with " + other +
+           (why != nullptr ? std::string(" (") + why + ")" : std::string());
+}
+
 // The rules that tie options together, checked once the whole line is read;
 // the first broken one is the refusal.
-Refusal CheckCombinations(Draft& opts)
+Refusal CheckCombinations(const Draft& opts)
 {
     // Checked first, so this refusal wins over every later rule when --watch and --seconds are
     // both given.
     if (opts.watch && opts.secondsGiven)
-        return "--seconds cannot be combined with --watch (watch runs until interrupted)";
+        return Clash("--seconds", "--watch", "watch runs until interrupted");
     // Each entry pairs whether an option was given with its name; the first one given without
     // --watch, in this order, is the refusal.
     const std::pair<bool, const char*> watchOnly[] = {{opts.watchSecondsGiven, "--watch-every"},
@@ -240,67 +248,63 @@
     }
     // The changes or the list, not both.
     if (opts.events && !opts.formats.empty())
-        return std::string("--events cannot be combined with ") + FormatOf(opts.formats.front()).option +
-               " (--events prints a JSON line per change, not the list)";
+        return Clash("--events", FormatOf(opts.formats.front()).option,
+                     "--events prints a JSON line per change, not the list");
     // Without multi-address mode the searches leave by the routes' interfaces,
     // which no choice can change.
     if (!opts.multiIP && opts.interfaces.Active())
-        return std::string(opts.interfaces.include.empty() ? "--exclude-interface" : "--interface") +
-               " cannot be combined with --no-multi (choosing interfaces needs the search from every "
-               "interface)";
+        return Clash(opts.interfaces.include.empty() ? "--exclude-interface" : "--interface", "--no-multi",
+                     "choosing interfaces needs the search from every interface");
     // Waking, forgetting and the list of known devices each end the command
     // their own way: one at a time, and none beside a watch or the raw reports.
-    const char* const raw = FormatOf(Format::Raw).option;
-    // Each row holds an option's name and, when that option is set, the name again, otherwise
-    // null; the row order decides which option the refusal names first.
-    const char* const ending[][2] = {{"--wake", opts.wake.empty() ? nullptr : "--wake"},
-                                     {"--forget", opts.forget.empty() ? nullptr : "--forget"},
-                                     {"--known", opts.known ? "--known" : nullptr},
-                                     {"--watch", opts.watch ? "--watch" : nullptr},
-                                     {raw, opts.Chose(Format::Raw) ? raw : nullptr}};
-    const char* first = nullptr;
-    for (const auto& option : ending)
-    {
-        if (option[1] == nullptr)
+    const std::pair<bool, const char*> endings[] = {
+        {!opts.wake.empty(), "--wake"}, {!opts.forget.empty(), "--forget"}, {opts.known, "--known"}};
+    const char* ending = nullptr;
+    for (const auto& [given, option] : endings)
+    {
+        if (!given)
             continue;
-        // Every set option after the first is refused against the first, except the raw format
-        // after --watch: --known with --wake gives "--wake cannot be combined with --known", since
-        // --wake comes first in the rows.
-        if (first != nullptr && (std::string(first) != "--watch" || std::string(option[0]) != raw))
-            return std::string(first) + " cannot be combined with " + option[0];
-        // first is fixed once, so a third option is still named against the first.
-        if (first == nullptr)
-            first = option[0];
-    }
+        // Two endings are named in the order above, whichever was typed first.
+        if (ending != nullptr)
+            return Clash(ending, option);
+        ending = option;
+    }
+    // A watch may print the raw reports, so these two are refused only beside an ending.
+    if (ending != nullptr && opts.watch)
+        return Clash(ending, "--watch");
+    if (ending != nullptr && opts.Chose(Format::Raw))
+        return Clash(ending, FormatOf(Format::Raw).option);
     // --forget has to change the stored list, which --no-remember forbids.
     if (!opts.forget.empty() && !opts.remember)
-        return "--forget cannot be combined with --no-remember (forgetting changes the known devices)";
+        return Clash("--forget", "--no-remember", "forgetting changes the known devices");
+    // One format: the later of two in the table names the earlier, whichever flag was typed first.
+    const OutputFormat* earlier = nullptr;
+    for (const OutputFormat& format : OutputFormats())
+    {
+        if (!opts.Chose(format.format))
+            continue;
+        if (earlier != nullptr)
+            return Clash(format.option, earlier->option, format.clash);
+        earlier = &format;
+    }
+    return std::nullopt;
+}
+
+// Sets the values that follow from the options given; only for a line that
+// CheckCombinations accepted, so every entry of formats is the same format.
+void FillDerived(Draft& opts)
+{
     // Only the default wait changes for --wake; an explicit --seconds stands.
     if (!opts.wake.empty() && !opts.secondsGiven)
         opts.seconds = kDefaultWakeSeconds;
-    // One format: the later of two in the table names the earlier.
-    std::vector<const OutputFormat*> chosen;
-    // chosen follows OutputFormats order, not command-line order, so chosen[0] is always the
-    // format earlier in the table, whichever flag was typed first.
-    for (const OutputFormat& format : OutputFormats())
-    {
-        if (opts.Chose(format.format))
-            chosen.push_back(&format);
-    }
-    // Only the first two are named, and the later one's clash text, when it has one, is added in
-    // brackets.
-    if (chosen.size() > 1)
-        return std::string(chosen[1]->option) + " cannot be combined with " + chosen[0]->option +
-               (chosen[1]->clash != nullptr ? std::string(" (") + chosen[1]->clash + ")" : std::string());
     // With no format flag, format keeps the value ScanOptions starts it with.
-    if (!chosen.empty())
-        opts.format = chosen.front()->format;
-    return std::nullopt;
+    if (!opts.formats.empty())
+        opts.format = opts.formats.front();
 }
 } // namespace
 
-// Combinations are checked only when the table parse says Run, so help, version and bad arguments
-// pass through exactly as the table parse left them.
+// Combinations are checked, and derived values filled in, only when the table parse says Run, so
+// help, version and bad arguments pass through exactly as the table parse left them.
 ParseResult ParseScanOptions(const std::vector<std::string>& args)
 {
     nasfinder::Parsed<Draft> parsed = nasfinder::ParseArguments(Table(), args);
@@ -311,6 +315,10 @@
             // A broken rule turns the result into an error carrying that rule's text.
             parsed.status = ParseStatus::Error;
             parsed.error = std::move(*refusal);
+        }
+        else
+        {
+            FillDerived(parsed.options);
         }
     }
     ParseResult result;
